BIX_IIR_ProcessStereo only filters both channels together when the two cascades have the same number of sections and that number is small enough for the stereo kernel. Two cascades of different orders, or a matched pair longer than four sections, drop to two separate mono runs, so they lose the benefit of the paired path entirely. Please let active stereo pairs share the work for the sections that both sides have, whatever the two section counts are. Output samples and filter state must stay bit for bit what processing left and then right gives for separate channel buffers.

BIX_IIR_ProcessStereo has one joint route today. Both objects must be enabled and have coefs, both nSections must be equal, and BIX_Iir2ndTdf2CascadedStereo must accept the count. That kernel is declared for n >= 1 and 1 to 4 sections, and it returns false without touching anything otherwise. Every other case ends in two BIX_IIR_Process calls over the full buffers. The decision is therefore all or nothing, although the sections that exist on both sides could always run side by side.

The limit comes from using only the cascaded stereo kernel, which takes a single count and applies a trailing gain after its last section. I cannot simply call it on the first few sections of a longer cascade, because it would read the next section's b0 as the gain. One way around that is to copy groups of coefficients into a local array with a gain of 1 behind each group. It would work, but it copies data on every block and adds a multiplication that the mono route does not have.

The kernels header offers a cleaner piece. BIX_Iir2ndTdf2Stereo runs one section on left and one on right, applies no gain, and is documented to give the bits of the two one-channel calls. I can walk the leading shared sections with it, stepping coefs by 5 and state by 2 per section, and leave the rest of the cascade to a kernel that applies the gain. No coefficients are copied, and no new state is needed in the object.

For the remainder, equal and unequal counts need different endings. With equal counts, the last four sections, or all of them when there are four or fewer, still go to the cascaded stereo kernel, which also applies both gains. With unequal counts, all shared sections are paired, and then each side finishes alone through BIX_Iir2ndTdf2Cascaded, starting at the first section that has not run. The side that has nothing left passes a count of 0. In that case the kernel applies only coefs[0] of the pointer it receives, and that element is exactly this side's trailing gain.

Take orders 12 and 12, which give 6 sections each. At present the counts match, the stereo kernel refuses 6, and each channel runs its 6 sections alone. With the new code, sections 0 and 1 run paired, and then the cascaded stereo kernel takes the other 4 from coefs + 10 and state + 4, so the gain it reads is coefs[30]. A pair of order 8, with 4 sections each, has no leading sections to peel off and makes the same kernel call as today.

Now take order 8 on the left and order 6 on the right, so 4 and 3 sections. At present the counts differ, so the stereo kernel is not called and the two mono calls handle 7 sections between them. With the new code, 3 sections run paired, the left side runs its fourth section and its gain at coefs[20], and the right side applies only its gain at coefs[15]. Since a section sees only its own input sequence and its own two state floats, moving the channels side by side should not alter any value.

The inactive cases have to behave as they do now. If either side is disabled or has no coefs, the two calls to BIX_IIR_Process still decide for each channel separately, so one active side is filtered and the other buffer is left alone. I also send n below 1 that way, because the stereo kernels only promise results for real blocks, and the mono call is what such an n reaches today. The same activity test then serves both process functions, so it belongs in one small helper, and BIX_IIR_Process becomes a run from section 0.

I keep the fall-through on a false result from the cascaded stereo kernel. With n at least 1 and a count between 1 and 4 it should always accept, but if it does refuse, the sections already run are known and both sides can finish alone from that point. Starting again from section 0 there would filter the leading sections twice.

One condition deserves care: the two channel buffers must be separate, as must the two objects. The short matched pairs already depend on that, since they are handed to the kernel together, and now the longer and unequal pairs do too. The postmix passes out[0] and out[1] with its left and right filters, which fits this as long as those are distinct channels, as they probably are.

A test should compare the stereo call with two mono calls on copies, bit for bit, for buffers and state alike. The useful counts are 4 and 4, 5 and 5, 6 and 6, 3 and 4 in both directions, and 1 against a long cascade, each with different gains per side and over several consecutive blocks. It should also disable one side and pass n of 0. The bit equality rests on the kernels using the same arithmetic for a section wherever it sits in a cascade, which their documentation implies and such a test would confirm.

@@ -4,10 +4,12 @@
  * measured size and the real layout agree. BIX_IIR_InitObj has to follow creation before
  * processing changes a buffer, because processing returns while coefs is null. The filtering
  * itself is left to the kernels from bix_filters, and the state carries over from one block to the
- * next.
+ * next. A stereo call pairs the sections that both cascades have, whatever the two counts are, and
+ * runs what one side has beyond them on that side alone.
  */
 #include "effects/common/bix_iir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +38,27 @@
 void zero_sections(float* state, std::int32_t from, std::int32_t to) {
     if (to <= from) return;
     std::memset(state + 2 * from, 0, static_cast<std::size_t>(to - from) * 2 * sizeof(float));
+}
+
+// The longest cascade that BIX_Iir2ndTdf2CascadedStereo takes.
+constexpr std::int32_t kStereoCascadeSections = 4;
+
+// Whether processing changes the buffer at all.
+bool is_active(const _BIXIIRObj* o) { return o->enable != 0 && o->coefs != nullptr; }
+
+// Runs the first count sections of both cascades side by side, one section at a time. Neither
+// trailing gain is applied; that is left to whatever runs the rest of the cascades.
+void run_paired_sections(_BIXIIRObj* left, _BIXIIRObj* right, float* bufLeft, float* bufRight,
+                         int n, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        BIX_Iir2ndTdf2Stereo(bufLeft, bufRight, n, left->coefs + 5 * i, right->coefs + 5 * i,
+                             left->state + 2 * i, right->state + 2 * i);
+}
+
+// Runs one cascade from section from (inclusive) to its end, then its trailing gain. When from is
+// nSections the kernel gets a count of 0 and applies only the gain, which coefs then points at.
+void run_from(_BIXIIRObj* o, float* buf, int n, std::int32_t from) {
+    BIX_Iir2ndTdf2Cascaded(buf, n, o->coefs + 5 * from, o->state + 2 * from, o->nSections - from);
 }
 
 }  // namespace
@@ -94,21 +117,31 @@
 std::int32_t BIX_IIR_GetMaxOrder(const _BIXIIRObj* obj) { return obj->maxOrder; }
 
 void BIX_IIR_Process(_BIXIIRObj* obj, float* buf, int n) {
-    if (obj->enable == 0 || obj->coefs == nullptr) return;
-    BIX_Iir2ndTdf2Cascaded(buf, n, obj->coefs, obj->state, obj->nSections);
+    if (!is_active(obj)) return;
+    run_from(obj, buf, n, 0);
 }
 
 void BIX_IIR_ProcessStereo(_BIXIIRObj* left, _BIXIIRObj* right, float* bufLeft, float* bufRight, int n) {
-    // The stereo kernel takes a single section count, so both counts have to match. It is called
-    // last, and a false result falls through to the two mono calls, which then process the full
-    // buffers.
-    if (left->enable != 0 && right->enable != 0 && left->coefs != nullptr && right->coefs != nullptr &&
-        left->nSections == right->nSections &&
-        BIX_Iir2ndTdf2CascadedStereo(bufLeft, bufRight, n, left->coefs, left->state, right->coefs, right->state,
-                                     left->nSections))
+    if (n < 1 || !is_active(left) || !is_active(right)) {
+        BIX_IIR_Process(left, bufLeft, n);
+        BIX_IIR_Process(right, bufRight, n);
         return;
-    BIX_IIR_Process(left, bufLeft, n);
-    BIX_IIR_Process(right, bufRight, n);
+    }
+    // Equal cascades keep their last sections, up to four, for the cascaded stereo kernel, which
+    // applies both gains as well: 6 and 6 sections pair 2 here and leave 4. Unequal ones pair all
+    // the sections they share: 4 and 3 sections pair 3.
+    const bool equal = left->nSections == right->nSections;
+    const std::int32_t shared = std::min(left->nSections, right->nSections);
+    const std::int32_t done =
+        equal ? std::max<std::int32_t>(shared - kStereoCascadeSections, 0) : shared;
+    run_paired_sections(left, right, bufLeft, bufRight, n, done);
+    if (equal && BIX_Iir2ndTdf2CascadedStereo(bufLeft, bufRight, n, left->coefs + 5 * done,
+                                              left->state + 2 * done, right->coefs + 5 * done,
+                                              right->state + 2 * done, shared - done))
+        return;
+    // Each side finishes alone, from the first section that has not run yet.
+    run_from(left, bufLeft, n, done);
+    run_from(right, bufRight, n, done);
 }
 
 std::int32_t VEK_IIR_CleanInternalBuffers(_BIXIIRObj* obj, int order) {
